The window front editor test can pass although its window did not do what the test is about. A window run that ends before its last step, or that ends only because the turn limit stops it, still counts as good. The label wheel of the address picker is checked only after it is back on "All", so a wheel that ignores the scroll passes too. These cases should fail the test.

runWindow delivers one step every third turn, posts a close one slot after the last step, and then checks only that front.run() gives 0. The header of WindowFront documents 0 as the exit status of run() and says that requestQuit ends the loop, so that value does not tell an orderly close from any other ending. Past turn 3000 the lambda calls requestQuit so that CI does not hang, and this emergency exit also looks like success.

Take the picker run with its three steps. They are due on turns 3, 6 and 9, and the close is posted on turn 12. If the window ignored that close, turn 3001 would ask it to quit, run() would return 0 and the present check would pass. If the window ended by itself on turn 7, the third step would be lost and the result would again be 0. With a count of finished steps and a flag for the emergency exit, the first case fails on gaveUp and the second fails because done is 2 while steps.size() is 3.

The picker has a related weakness. Its label wheel is scrolled by -1 and then by 1, and only the text after both scrolls goes into the results. A wheel that ignores both scrolls ends on "picker To: | All", which is exactly what the test expects. I therefore read accessibilityText() at the start of the third step, before the scroll back is posted. That is three turns after the first scroll was posted, the same spacing on which the other steps rely. In the results it becomes a line starting with "turned", written before the final picker line. If the wheel ignores the scroll, that line is "turned To: | All" and the test now fails.

I do not spell out the label that follows "All", because it comes from the demo data and is not what this test is about. Two checks are enough: the line must begin with "turned To: | ", which shows that the drag had already reached "To:", and it must differ from "turned To: | All". The prefix check also covers a third step that never ran, since the recorded text is then empty. Splitting the picker run into two windows would expose the same state, but it would need another open and close cycle for one reading.

The limit of 3000 turns stays, because a stuck window still has to end, and so does the timing of the steps. The results grow from five lines to six, so the size check and the indices of the last two entries have to move together, while the expectations on those entries keep their content. The new checks in runWindow fail inside the child process; its exit status is what the Xvfb helper hands back, so the parent test probably reports them through its check of that status.

@@ -56,17 +56,28 @@
         settle();
         return out.str();
     }
-    // Runs the window until the steps (one every third turn) are done.
+    // Runs the window until the steps (one every third turn) are done, then closes it. Fails
+    // when the window ends before the last step, or does not end by that close.
     void runWindow(WindowFront& front, std::vector<std::function<void(WindowFront&)>> steps) {
         int turn = 0;
+        size_t done = 0;
+        bool gaveUp = false;
         front.onTurn = [&](WindowFront& f) {
             ++turn;
             const size_t step = (size_t)turn / 3;
-            if (turn % 3 == 0 && step >= 1 && step <= steps.size()) steps[step - 1](f);
+            if (turn % 3 == 0 && step >= 1 && step <= steps.size()) {
+                steps[step - 1](f);
+                done = step;
+            }
             if (turn % 3 == 0 && step == steps.size() + 1) f.postClose();
-            if (turn > 3000) f.requestQuit(); // never hang CI
+            if (turn > 3000) { // never hang CI
+                gaveUp = true;
+                f.requestQuit();
+            }
         };
         EXPECT_EQ(front.run(), 0);
+        EXPECT_EQ(done, steps.size()) << "the window ended before its last step";
+        EXPECT_FALSE(gaveUp) << "the window stayed open after its close";
     }
 };
 
@@ -113,11 +124,16 @@
     auto* picker = findView<UIPickerView>(screen());
     ASSERT_TRUE(picker);
     const CGPoint field = wheelPoint(*picker, 0, 0);
+    std::string turnedAway; // what the picker shows between the two turns of its label wheel
     runWindow(front, {
         [&](WindowFront& f) { f.postDrag(field, CGPointMake(field.x, field.y + 3 * 44 + 10), 10); },
         [&](WindowFront& f) { f.postScrollWheel(wheelPoint(*picker, 1, 0), -1); },
-        [&](WindowFront& f) { f.postScrollWheel(wheelPoint(*picker, 1, 0), 1); },
+        [&](WindowFront& f) {
+            turnedAway = picker->accessibilityText();
+            f.postScrollWheel(wheelPoint(*picker, 1, 0), 1);
+        },
     });
+    results << "turned " << turnedAway << "\n";
     results << "picker " << picker->accessibilityText() << "\n";
     const std::string mail = run({"back", "tap \"Continue\"", "wait", "dump"});
     const size_t to = mail.find("0.0 To:");
@@ -138,12 +154,14 @@
     std::istringstream lines(results);
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) got.push_back(line);
-    ASSERT_EQ(got.size(), 5u) << results;
+    ASSERT_EQ(got.size(), 6u) << results;
     EXPECT_EQ(got[0], "title Water the plants|9") << "typed at the caret the click put";
     EXPECT_EQ(got[1], "0.0 Title | Water the plants");
     EXPECT_EQ(got[2].rfind("1.0 Due | 2026-12-19 15:00", 0), 0u) << got[2] << ": a day on from now";
-    EXPECT_EQ(got[3], "picker To: | All");
-    EXPECT_NE(got[4].find("@"), std::string::npos) << got[4] << ": the group's addresses";
+    EXPECT_EQ(got[3].rfind("turned To: | ", 0), 0u) << got[3] << ": dragged to To: first";
+    EXPECT_NE(got[3], "turned To: | All") << "the label wheel did not leave All";
+    EXPECT_EQ(got[4], "picker To: | All");
+    EXPECT_NE(got[5].find("@"), std::string::npos) << got[5] << ": the group's addresses";
 }
 
 } // namespace
